An object can carry several BoxCollider2D components, but trigger detection looks only at the first one on each object. A trigger box behind a solid one never fires, and a second box reaching into a trigger goes unnoticed. Every box should count, with two objects still forming one pair.

findEntries asks each object for component<BoxCollider2D>(), which returns the first match. If the trigger object's first box is solid, the isTrigger check skips the whole object, even when a later box is a trigger. The other object is also judged by its first box alone. This is an arbitrary limit: nothing stops an object from having several boxes, and a solid body with a wider sensor area around it is a natural use.

Take unscaled objects with no offsets unless stated. One at the origin has a solid 100 by 100 box followed by a 300 by 300 trigger, and another at x = 150 has a 100 by 100 box. Today the first object is skipped and no pair is recorded. With every box considered, the trigger spans x from -150 to 150 and the other box spans 100 to 200, so the pair is touching. Likewise, take a 100-wide trigger at the origin and an object at x = 120 whose first box is 100 wide and whose second is also 100 wide with an x offset of -60. The first box starts at 70 and misses the trigger's edge at 50, but the second starts at 10 and overlaps it.

I collect the world bounds of all trigger boxes on an object once, skip the object if there are none, and then test each other object's boxes against those areas. I could instead record a pair for each combination of boxes, but Pair identifies its two sides by object id, so that would produce duplicates and probably repeated notifications. One pair per two objects keeps the meaning of an entry: moving from one trigger box straight into an overlapping one on the same object is not a second entry. The areas vector lives outside the loop so that its storage is reused between triggers.

Boxes on the same object must still not trigger each other, so the identity check stays. With one box per object, the result is the same as today. Tests should pin down both examples, a single notification when several boxes overlap at once, and silence between boxes of one object. Which of the other object's boxes the handler receives is decided at delivery; that is probably still its first box, which has to be checked before a handler relies on it.

@@ -13,6 +13,15 @@
 // Frame times that add up to a step only in decimal (two frames of 1/120 s) still
 // make one; the hair of difference is carried over with the rest.
 constexpr double kStepTolerance = 1e-9;
+
+// Whether any box of the object, which may carry several, overlaps any of the areas.
+bool overlapsAny(const GameObject& object, const std::vector<Bounds>& areas)
+{
+    return std::any_of(object.components().begin(), object.components().end(), [&](const auto& component) {
+        const auto* box = dynamic_cast<const BoxCollider2D*>(component.get());
+        return box && std::any_of(areas.begin(), areas.end(), [&](const Bounds& area) { return area.overlaps(box->worldBounds()); });
+    });
+}
 
 // Counts while it is in the scene and not on its way out.
 GameObject* present(const ObjectRef& reference)
@@ -79,16 +88,20 @@
 void Physics::findEntries()
 {
     m_nowTouching.clear();
+    std::vector<Bounds> areas; // of all the trigger boxes on one object
     for (const ObjectRef& triggerRef : m_colliders) {
         GameObject* triggerObject = present(triggerRef);
-        auto* trigger = triggerObject ? triggerObject->component<BoxCollider2D>() : nullptr;
-        if (!trigger || !trigger->isTrigger)
+        if (!triggerObject)
             continue;
-        const Bounds area = trigger->worldBounds();
+        areas.clear();
+        for (const auto& component : triggerObject->components())
+            if (auto* box = dynamic_cast<BoxCollider2D*>(component.get()); box && box->isTrigger)
+                areas.push_back(box->worldBounds());
+        if (areas.empty())
+            continue;
         for (const ObjectRef& otherRef : m_colliders) {
             GameObject* otherObject = present(otherRef);
-            auto* other = otherObject && otherObject != triggerObject ? otherObject->component<BoxCollider2D>() : nullptr;
-            if (!other || !area.overlaps(other->worldBounds()))
+            if (!otherObject || otherObject == triggerObject || !overlapsAny(*otherObject, areas))
                 continue;
             const Pair pair { triggerObject->id(), otherObject->id() };
             m_nowTouching.push_back(pair);
